Several cases in the frmS123Save tests can pass for the wrong reason. The KGen case meant to run without a stored display setting inherits the one from the case before it. Keystroke cases likewise start in whichever base the previous case left. Unreadable pasted text is tried only on a box already at zero. The high-byte-first save check types a value whose two bytes are equal, and only in hexadecimal. The check that a window keeps its base looks at one box. These cases should start from the state they name and fail when the behaviour they describe breaks.

The display cases are where the fault is plainest. The loop calls SaveSetting only when c.display is not null, and nothing clears the setting between iterations. The entry {true, nullptr, "600", "1234", "12"} follows {false, "yes", "600", "1234", "12"}, so its window opens while "yes" is still stored. It is meant to cover a KGen state with no setting at all, and it never does.

The case passes today only because "yes" is also expected to give hexadecimal. If the {false, "1", ...} entry stood directly before it, the stored "1" would survive and the box for speed would read "1536" instead of "600". So the result depends on the order of the table, and a window that mishandled a missing setting in the KGen layout would go unnoticed.

I want each such case to begin with an empty settings file and then store only what it names. The fixture is the right place for this, because three tests need it. StartWithDisplay switches to a new file, asserts that S123Save/Display holds nothing, and stores the given text unless it is null. The assertion matters, because it proves the starting point rather than assuming it.

The obvious alternative is a local IsolatedSettings inside the loop. I decide against it, because its destructor calls UseSettingsFile with an empty path, which goes back to the user's own store. From then until the next case made its own, or the test ended, any setting read or written would touch real user settings. Storing an empty text for the null case is no better, since a stored empty text is not the same as no setting.

Instead, the new files go into settings_.Folder(), numbered by settingsFiles_. That folder belongs to the fixture's own IsolatedSettings, which resets the store in its destructor before its temporary folder is removed. The user's store therefore stays out of reach for the whole test, and no extra cleanup is needed.

Isolation takes away one combination that the present table covers by accident, namely a KGen state with "yes" stored. I add it as an explicit entry, together with KGen and "0", so both layouts go through the same four settings. I also put the Genecyst "1" entry directly before the KGen entry without a setting. Were the isolation ever lost, that entry would show 1536 where 600 is expected, and the SCOPED_TRACE text would say which display was meant.

The keystroke cases have the same dependency in a milder form. Each one clicks the option button for its base, but whether that click switches anything depends on the base the previous case stored. A hexadecimal case after another hexadecimal case clicks a button that is already chosen. Storing the opposite base first makes the click do real work in each case.

I also want to see that switch happen, so the speed box is checked on both sides of the click. For a decimal case it reads "600" first and "1536" afterwards, and for a hexadecimal case the other way round. The keys, the expected texts after each key and the final values stay as they are, because they do not depend on how the window came to its base.

The pasted text has a different problem with leftover state. At that point the box already shows "0" and its spin control holds 0, as the two checks just before establish. Suppose the window ignored unreadable text and simply showed the current value again. It would show "0" and satisfy the present check, although the pasted text was never read as zero.

The new lines therefore give the box "12" before each paste and assert the value that results: 0x12 in hexadecimal and 12 in decimal. The same faulty window would then show "12" after the paste and fail. I check the spin control as well as the text, since a box that shows "0" over an unchanged value would be just as wrong. Running this in both bases costs little, because the text "\u00E9t\u00E9" has no digit in either one.

The rings test claims that the high byte comes first, yet it types only "ffff". Its two expected bytes are both 0xFF, so a save that wrote the low byte first would produce exactly the same file. The check that nothing else in the file changes is sound, but the byte order in the test's name is not tested at all.

Typing "abcd" closes that gap. The expected bytes become 0xAB at 0x12299 and 0xCD at 0x1229A, less the shift for KGen, and a swapped pair no longer matches. I keep "ffff", because it pins the top of the range without clamping. I add "43981" typed in decimal, which is the same number as 0xABCD, so the base used for typing must not influence the bytes saved. Each of the three inputs runs in both layouts, and each differs from the starting rings value of 0x1234, so a save that did nothing fails too.

The last weak check says that each window keeps its base, but it reads only txtMisc[4] of the first window. If switching the second window rewrote the other boxes of the first one, "31" would still be there and the test would pass. Comparing Texts(first) with the decimal list covers all its boxes, and the existing check stays because it names a concrete number.

None of this asks anything new of the program. StartWithDisplay uses the settings functions that the tests already have at hand, and the values expected are those that the neighbouring checks give for the same state. What should be pinned is the independence of the cases: reordering the display table must not alter any result, and a fault in reading, switching or byte order must show up in the case that describes it.

@@ -44,6 +44,19 @@
     for (const QLineEdit* box : window.txtMisc) texts << box->text();
     return texts;
   }
+  // Moves the settings to an empty file of their own, then stores `display` unless it is null.
+  // One fixture serves every case of a test, so a case that skips this opens its window with the
+  // display that the case before it left behind.
+  void StartWithDisplay(const char* display) {
+    UseSettingsFile(settings_.Folder() +
+                    QStringLiteral("/display-%1.ini").arg(++settingsFiles_));
+    ASSERT_FALSE(HasSetting(QStringLiteral("S123Save"), QStringLiteral("Display")));
+    if (display == nullptr) return;
+    SaveSetting(QStringLiteral("S123Save"), QStringLiteral("Display"),
+                QString::fromLatin1(display));
+  }
+
+  int settingsFiles_ = 0;  // how many files StartWithDisplay has begun
 };
 
 TEST_F(S123SaveTest, ShowsEachValueInTheChosenBaseFromEitherLayout) {
@@ -54,12 +67,14 @@
     const char* rings;
     const char* level;
   } const cases[] = {{false, nullptr, "600", "1234", "12"}, {false, "0", "600", "1234", "12"},
-                     {false, "1", "1536", "4660", "18"},    {false, "yes", "600", "1234", "12"},
-                     {true, nullptr, "600", "1234", "12"},  {true, "1", "1536", "4660", "18"}};
+                     {false, "yes", "600", "1234", "12"},   {false, "1", "1536", "4660", "18"},
+                     {true, nullptr, "600", "1234", "12"},  {true, "0", "600", "1234", "12"},
+                     {true, "yes", "600", "1234", "12"},    {true, "1", "1536", "4660", "18"}};
+  // The KGen case without a setting comes right after a stored "1": a setting carried over from
+  // one case to the next would show its values in decimal.
   for (const auto& c : cases) {
-    if (c.display != nullptr)
-      SaveSetting(QStringLiteral("S123Save"), QStringLiteral("Display"),
-                  QString::fromLatin1(c.display));
+    SCOPED_TRACE(c.display != nullptr ? c.display : "no stored display");
+    StartWithDisplay(c.display);
     frmS123Save& window = OpenState(c.kgen);
     EXPECT_EQ(window.KGenLayout(), c.kgen);
     EXPECT_EQ(window.txtMisc[0]->text(), QLatin1String(c.speed)) << c.kgen;
@@ -90,8 +105,12 @@
       {5, true, "1a2 .", {"1", "1", "12", "12", "12"}, 12},
   };
   for (const auto& c : cases) {
+    // The other base is stored first, so the click has to switch the window in every case.
+    StartWithDisplay(c.decimal ? "0" : "1");
     frmS123Save& window = OpenState();
+    EXPECT_EQ(window.txtMisc[0]->text(), QLatin1String(c.decimal ? "600" : "1536")) << c.keys;
     window.optDisplay[c.decimal ? 1 : 0]->click();
+    EXPECT_EQ(window.txtMisc[0]->text(), QLatin1String(c.decimal ? "1536" : "600")) << c.keys;
     QLineEdit* box = window.txtMisc[c.item];
     box->setFocus();
     // With the old text selected, the first key replaces it rather than adding to it.
@@ -117,28 +136,50 @@
   QTest::keyClick(box, Qt::Key_Backspace);
   EXPECT_EQ(box->text(), QStringLiteral("0"));
   EXPECT_EQ(window.vscMisc[0]->value(), 0);
-  // Text set directly, not typed, skips the key filter; it holds no digit, so it reads as zero and
-  // shows "0" as well.
-  box->setText(QStringLiteral("\u00E9t\u00E9"));  // pasted, around the key filter
-  EXPECT_EQ(box->text(), QStringLiteral("0"));
+  // Text set directly, not typed, skips the key filter; it holds no digit of either base, so it
+  // reads as zero and shows "0" as well. The box takes another value before each paste: over a
+  // zero, a window that ignored the text and showed its old value again would look right.
+  for (const int display : {0, 1}) {
+    window.optDisplay[display]->click();
+    box->setText(QStringLiteral("12"));
+    ASSERT_EQ(window.vscMisc[0]->value(), display == 0 ? 0x12 : 12);
+    box->setText(QStringLiteral("\u00E9t\u00E9"));  // pasted, around the key filter
+    EXPECT_EQ(box->text(), QStringLiteral("0")) << display;
+    EXPECT_EQ(window.vscMisc[0]->value(), 0) << display;
+  }
 }
 
 TEST_F(S123SaveTest, TypedRingsAreSavedHighByteFirstAtTheirPlaceOnly) {
+  struct {
+    const char* display;  // the stored setting; null: none
+    const char* keys;
+    std::uint8_t high;
+    std::uint8_t low;
+  } const cases[] = {
+      // Lower-case hexadecimal is accepted; 0xFFFF fits the rings' range, so nothing is clamped.
+      {nullptr, "ffff", 0xFF, 0xFF},
+      // Two different bytes, so that a pair saved low byte first shows.
+      {nullptr, "abcd", 0xAB, 0xCD},
+      {"1", "43981", 0xAB, 0xCD},  // 0xABCD typed in decimal
+  };
   for (const bool kgen : {false, true}) {
-    frmS123Save& window = OpenState(kgen);
-    const Bytes before = Saved();
-    window.txtMisc[7]->selectAll();
-    // Lower-case hexadecimal is accepted; 0xFFFF fits the rings' range, so nothing is clamped.
-    QTest::keyClicks(window.txtMisc[7], QStringLiteral("ffff"));
-    test::Press(window, QStringLiteral("Save"));
-    Bytes expected = before;
-    const std::uint64_t shift = kgen ? kKGenShift : 0;
-    expected[0x12299 - shift] = 0xFF;
-    expected[0x1229A - shift] = 0xFF;
-    // Only the two rings bytes may differ from the file before the save, in either layout.
-    EXPECT_EQ(Saved(), expected) << kgen;
-    EXPECT_EQ(window.txtMisc[7]->text(), QStringLiteral("ffff")) << "shown again only on demand";
-    window.close();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.keys);
+      StartWithDisplay(c.display);
+      frmS123Save& window = OpenState(kgen);
+      const Bytes before = Saved();
+      window.txtMisc[7]->selectAll();
+      QTest::keyClicks(window.txtMisc[7], QString::fromLatin1(c.keys));
+      test::Press(window, QStringLiteral("Save"));
+      Bytes expected = before;
+      const std::uint64_t shift = kgen ? kKGenShift : 0;
+      expected[0x12299 - shift] = c.high;
+      expected[0x1229A - shift] = c.low;
+      // Only the two rings bytes may differ from the file before the save, in either layout.
+      EXPECT_EQ(Saved(), expected) << kgen;
+      EXPECT_EQ(window.txtMisc[7]->text(), QLatin1String(c.keys)) << "shown again only on demand";
+      window.close();
+    }
   }
 }
 
@@ -171,6 +212,7 @@
   EXPECT_EQ(second.txtMisc[0]->text(), QStringLiteral("600"));
   EXPECT_EQ(GetSetting(QStringLiteral("S123Save"), QStringLiteral("Display")), QStringLiteral("0"));
   EXPECT_EQ(first.txtMisc[4]->text(), QStringLiteral("31")) << "each window keeps its base";
+  EXPECT_EQ(Texts(first), decimal) << "in all of its boxes";
 }
 
 TEST_F(S123SaveTest, TheUpDownControlStepsWithinItsRangeByMouseAndKeyboard) {
